ScrollRect goes wrong when something between the viewport and the content is scaled, turned or mirrored, such as a zoom node. Dragged content does not keep pace with the pointer, a gap at an edge is corrected by the wrong distance, and setting a normalized position lands elsewhere. Dragging, gliding, springing, clamping and setting the normalized position should behave as the viewport shows them, with horizontal and vertical meaning the viewport's axes. Small content should still grow away from its pivot side when mirrored or turned. velocity() should count in viewport units. Ordinary layouts must behave as before.

The class works in two coordinate spaces and treats them as one. View bounds, content bounds and the pointer are measured in the viewport's local space. The anchored position and the local position of the content count in the space of the content's parent. The present lines add values from the first space straight to values from the second. This is right only when a unit step means the same in both.

In most layouts it does, because the content sits directly under the viewport or under unscaled nodes. A zoom node between the two breaks the assumption. Suppose it scales by 2, so one anchored unit covers two viewport units. In OnDrag, a pointer that moves 50 units left lowers the anchored x by 50, and the content moves 100 on screen.

The correction at an edge fails in the same way. Take a view from 0 to 100, content covering 0 to 300 in the viewport, and a drag 20 to the right from anchored x 0. The present code proposes 20, gets an offset of -20, returns to 0 and adds back about 9.9 of slack. Those 9.9 anchored units appear as almost 20 in the viewport. With the spaces converted, the proposal is 10, its viewport step is 20, the offset of -20 takes 10 anchored units away, and the slack becomes about 4.95. On screen that is the intended 9.9.

SetNormalizedOnAxis shows the error most plainly. With the same view and content, 200 units are hidden, and a value of 0.5 wants the content's minimum at -100. The present code changes the local coordinate by -100, which moves the content by -200 in the viewport, so the position reads 1 afterwards. The step has to become -50 before it is added, and then it reads 0.5.

I keep the bounds and CalculateOffset in the viewport's space and convert only steps. Measuring everything in the parent's space instead would tilt the viewport's rectangle whenever the parent is turned, and an axis-aligned box could no longer describe the edges. Steps are also simpler to convert than points, because translation drops out and only scale and rotation remain.

A small class named StepMap holds the conversion. It takes the parent's x and y unit steps, expresses them in the viewport, and keeps them as the two columns of a 2x2 matrix. I considered a single scale factor per axis, but a quarter turn makes both factors zero, and there is nothing to divide by. The matrix covers scale, mirroring and turning with one inverse. The header stays as it is, so the class belongs in the anonymous namespace and each function builds the map when it needs one.

The ordinary layout must not change its numbers. When the content's parent is the viewport, the map returns every step untouched, without any arithmetic. An unscaled node in between may produce factors that miss 1 by rounding, so a matrix that is approximately the identity is treated the same way. Nearly parallel axes have their cross terms set to zero, which keeps a vertical step from leaking into the horizontal coordinate.

A scale of zero leaves no inverse. In that case, and for a determinant that is not finite, the map passes steps through unchanged, so the arithmetic stays as it is today. Infinities in the anchored position would be worse than a content that is invisible anyway. A missing parent stands for world space.

SetContentAnchoredPosition restores the anchored coordinate of an axis that does not scroll. With parallel axes this remains correct, and I keep it because it restores the coordinate exactly. In a turned parent, anchored x may run along the viewport's vertical, so the lock would hold the wrong direction. There the step goes to the viewport, loses the locked component, and comes back.

In LateUpdate the spring and the glide should run in viewport units. The offset already has those units, and the cut-off for speeds below 1 then means the same on screen at any scale. The velocity sampled during a drag must match, so the difference of anchored positions is converted before it is blended in. As a result velocity() and SetVelocity count in viewport units under a scaled parent. The header calls them canvas units, which fits this reading better than the units of a zoomed node.

For the write-back in LateUpdate I convert the distance travelled and not the whole position. Converting a position there and back could change its last bit, and a tiny leftover offset at the edge could then keep the content jittering and keep informing listeners. When added to the start, a tiny distance is rounded away. When the spaces agree, the computed position is used directly, so the rounding there is also the same as today.

ContentBounds enlarges small content to the view's size and keeps its pivot side fixed, but it reads pivot() as if the content's axes pointed along the viewport's. Take a view 300 high and vertically mirrored content from 50 to 150 with pivot 1. The pivot then lies at 50, yet the box becomes -150 to 150. Measuring the pivot's share of the box in the viewport gives 0, and the box becomes 50 to 350. I do this only when the content is turned or mirrored against the view, so upright content still uses pivot() directly.

Two details of SetNormalizedOnAxis need attention. Its tolerance of 0.01 now applies to the viewport distance, which is what a user sees. A turned parent may also need both local coordinates changed for a single viewport axis, so the step is applied as a vector. During a drag, the whole pointer distance is converted with the current scale, so zooming in the middle of a drag rescales the distance already covered. I accept that, since the drag is measured from its start.

Tests should place a node of scale 2 between viewport and content and check that the content follows the pointer one to one in the viewport. They should also check that SetNormalizedPosition reads back the value it was given, and that clamped and elastic content ends on the edge. A quarter turn with one axis switched off covers the lock, and mirrored small content covers the pivot side. The existing tests expect a vertical position of 1 at the start, and that expectation should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a content rectangle by writing its anchored position, from drag events and from
  * LateUpdate. Bounds of view and content are both taken in the viewport's local space, and
- * CalculateOffset turns them into the correction that closes a gap at an edge. OnBeginDrag records
+ * CalculateOffset turns them into the correction that closes a gap at an edge. Anchored positions
+ * count in the space of the content's parent, which may be scaled or turned against the viewport,
+ * so StepMap converts every step that passes between the two. OnBeginDrag records
  * the start that OnDrag measures from; meanwhile LateUpdate samples the velocity, which drives the
  * glide or spring after release. LateUpdate also compares the result with its last snapshot to
  * decide whether listeners are told.
@@ -25,6 +27,62 @@
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// Converts steps between the viewport's local space, where bounds, gaps and the pointer are
+// measured, and another space such as that of the content's parent, where anchored positions
+// count. A step is the difference of two points, so only scale and turn matter, not the place.
+class StepMap {
+public:
+    StepMap(const Transform* view, const Transform* space) {
+        if (!view || view == space) return;
+        // What one unit along the space's x and along its y amounts to in the viewport. No space
+        // means the world itself.
+        Vector3 r = Vector3::right(), u = Vector3::up();
+        if (space) {
+            r = space->TransformVector(r);
+            u = space->TransformVector(u);
+        }
+        r = view->InverseTransformVector(r);
+        u = view->InverseTransformVector(u);
+        // Where the axes run parallel, rounding must not let a step on one leak into the other.
+        if (std::fabs(r.y) + std::fabs(u.x) <= 1e-5f * (std::fabs(r.x) + std::fabs(u.y))) {
+            r.y = 0;
+            u.x = 0;
+        }
+        // Nor may rounding pass for a scale: an unscaled object in between changes nothing.
+        bool unit = r.y == 0 && u.x == 0 && Mathf::Approximately(r.x, 1.0f) &&
+                    Mathf::Approximately(u.y, 1.0f);
+        float det = r.x * u.y - r.y * u.x;
+        // A scale of zero leaves no way back from the viewport; steps then pass unchanged.
+        if (unit || !std::isfinite(det) || std::fabs(det) < 1e-12f) return;
+        right_ = {r.x, r.y};
+        up_ = {u.x, u.y};
+        det_ = det;
+        same_ = false;
+    }
+
+    // Steps pass through untouched, without any rounding.
+    bool same() const { return same_; }
+    // Each axis of the space runs along the same axis of the viewport, perhaps backwards.
+    bool aligned() const { return right_.y == 0 && up_.x == 0; }
+    // As aligned, and neither axis runs backwards.
+    bool upright() const { return aligned() && right_.x > 0 && up_.y > 0; }
+
+    Vector2 ToView(Vector2 step) const {
+        return same_ ? step : right_ * step.x + up_ * step.y;
+    }
+    // The inverse of ToView. At a scale of 2, a step of 20 in the viewport gives 10.
+    Vector2 FromView(Vector2 step) const {
+        if (same_) return step;
+        return {(step.x * up_.y - step.y * up_.x) / det_,
+                (step.y * right_.x - step.x * right_.y) / det_};
+    }
+
+private:
+    Vector2 right_{1, 0}, up_{0, 1};
+    float det_ = 1;
+    bool same_ = true;
+};
 
 // How far the content follows a pull past its edge: less and less, never a whole view.
 float RubberDelta(float overStretching, float viewSize) {
@@ -84,20 +142,28 @@
     // Content smaller than the view counts as the view's size, grown around its pivot.
     Box vb = ViewBounds();
     Vector2 size = mx - mn, center = (mn + mx) * 0.5f;
+    Vector2 pivot = c->pivot();
+    if (!StepMap(view, c).upright()) {
+        // Turned or mirrored content has its pivot on another side of the box, so the pivot's
+        // share is measured in the viewport.
+        Vector3 p = view->InverseTransformPoint(c->position());
+        for (int axis = 0; axis < 2; ++axis)
+            if (At(size, axis) > 0) At(pivot, axis) = (p[axis] - At(mn, axis)) / At(size, axis);
+    }
     for (int axis = 0; axis < 2; ++axis) {
         float excess = At(vb.size(), axis) - At(size, axis);
         if (excess <= 0) continue;
         // The shift keeps the pivot side fixed. With a view 300 high, content from 50 to 150 and
         // pivot 1, the centre drops by 100 and the box becomes -150 to 150, its top still at 150.
-        At(center, axis) -= excess * (At(c->pivot(), axis) - 0.5f);
+        At(center, axis) -= excess * (At(pivot, axis) - 0.5f);
         At(size, axis) = At(vb.size(), axis);
     }
     return {center - size * 0.5f, center + size * 0.5f};
 }
 
 // The correction that brings the content back to the edge after a move by delta, zero when no gap
-// opens. For a view 0 to 100 and content 0 to 300, a delta of 20 bares the left side and yields
-// -20.
+// opens. The delta and the result count in the viewport's units. For a view 0 to 100 and content
+// 0 to 300, a delta of 20 bares the left side and yields -20.
 Vector2 ScrollRect::CalculateOffset(const Box& view, const Box& content, Vector2 delta) const {
     Vector2 offset;
     if (movementType_ == MovementType::Unrestricted) return offset;
@@ -125,9 +191,18 @@
     RectTransform* c = content_.get();
     if (!c) return;
     Vector2 now = c->anchoredPosition();
-    // An axis that does not scroll keeps its present coordinate, whatever the caller worked out.
-    if (!horizontal_) position.x = now.x;
-    if (!vertical_) position.y = now.y;
+    StepMap map(viewport(), c->parent());
+    // The content stays put along an axis that does not scroll, whatever the caller worked out.
+    if (map.aligned()) {
+        if (!horizontal_) position.x = now.x;
+        if (!vertical_) position.y = now.y;
+    } else if (!horizontal_ || !vertical_) {
+        // Horizontal and vertical are the viewport's axes, so a turned step is cut there.
+        Vector2 step = map.ToView(position - now);
+        if (!horizontal_) step.x = 0;
+        if (!vertical_) step.y = 0;
+        position = now + map.FromView(step);
+    }
     if (!(position == now)) c->SetAnchoredPosition(position);
 }
 
@@ -160,10 +235,16 @@
     // With a view 0 to 100 and content 300 wide, 200 are hidden: value 1 puts the content's
     // minimum at -200, so the right edges meet.
     float wantedMin = At(vb.min, axis) - value * hidden;
+    // The way still to go, in the viewport's units.
+    Vector2 step;
+    At(step, axis) = wantedMin - At(cb.min, axis);
+    if (std::fabs(At(step, axis)) <= 0.01f) return;
+    // The local position counts in the parent's units, and in a turned parent one axis of the
+    // viewport can take both coordinates.
+    Vector2 move = StepMap(viewport(), c->parent()).FromView(step);
     Vector3 lp = c->localPosition();
-    float next = lp[axis] + wantedMin - At(cb.min, axis);
-    if (std::fabs(lp[axis] - next) <= 0.01f) return;
-    lp[axis] = next;
+    lp.x += move.x;
+    lp.y += move.y;
     // RectTransform's OnTransformChanged carries this move over into the anchored position.
     c->SetLocalPosition(lp);
     // Otherwise a running glide would carry the content off the requested place.
@@ -195,18 +276,25 @@
     if (!c || !RectTransformUtility::ScreenPointToLocalPointInRectangle(
                   viewport(), eventData.position, eventData.pressEventCamera.get(), local))
         return;
+    // The pointer and the bounds count in the viewport's units, the position in the parent's.
+    StepMap map(viewport(), c->parent());
     // Measured from the start of the drag rather than summed per event, so errors do not build up
     // and a pointer that returns brings the content back.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    Vector2 position = contentStartPosition_ + map.FromView(local - pointerStartLocal_);
     Box vb = ViewBounds();
-    Vector2 offset = CalculateOffset(vb, ContentBounds(), position - c->anchoredPosition());
+    Vector2 step = map.ToView(position - c->anchoredPosition());
+    Vector2 offset = CalculateOffset(vb, ContentBounds(), step);
     // This puts the content exactly on the edge; the elastic case then lets part of the pull
-    // through again. An offset of -20 in a view of 100 ends about 9.9 past the edge.
-    position += offset;
-    if (movementType_ == MovementType::Elastic)
+    // through again. An offset of -20 in a view of 100 ends about 9.9 past the edge, as seen in
+    // the viewport and whatever the parent's scale.
+    position += map.FromView(offset);
+    if (movementType_ == MovementType::Elastic) {
+        Vector2 slack;
         for (int axis = 0; axis < 2; ++axis)
             if (At(offset, axis) != 0)
-                At(position, axis) -= RubberDelta(At(offset, axis), At(vb.size(), axis));
+                At(slack, axis) = RubberDelta(At(offset, axis), At(vb.size(), axis));
+        position -= map.FromView(slack);
+    }
     SetContentAnchoredPosition(position);
 }
 
@@ -238,24 +326,28 @@
     if (!c) return;
     if (!havePrev_) UpdatePrevData();
     float dt = Time::unscaledDeltaTime();
+    StepMap map(viewport(), c->parent());
     Box vb = ViewBounds();
     Vector2 offset = CalculateOffset(vb, ContentBounds(), {});
     if (!dragging_ && dt > 0 && (!(offset == Vector2{}) || !(velocity_ == Vector2{}))) {
-        Vector2 position = c->anchoredPosition();
+        // The whole motion is worked out in the viewport's units, which are those of the offset
+        // and of the velocity, and only its result is turned into an anchored position.
+        Vector2 start = c->anchoredPosition();
+        Vector2 here = map.ToView(start), there = here;
         for (int axis = 0; axis < 2; ++axis) {
             float& v = At(velocity_, axis);
             if (movementType_ == MovementType::Elastic && At(offset, axis) != 0) {
-                float here = At(c->anchoredPosition(), axis);
                 // here plus the offset is the position at which the edges meet, so the spring
                 // pulls toward the edge.
-                At(position, axis) = SmoothDamp(here, here + At(offset, axis), v, elasticity_, dt);
+                float edge = At(here, axis) + At(offset, axis);
+                At(there, axis) = SmoothDamp(At(here, axis), edge, v, elasticity_, dt);
                 if (std::fabs(v) < 1) v = 0;
             } else if (inertia_) {
                 // Raising the rate to dt makes the slowdown independent of the frame rate: at
                 // 0.135, a speed of 1000 is about 367 after half a second.
                 v *= std::pow(decelerationRate_, dt);
                 if (std::fabs(v) < 1) v = 0;
-                At(position, axis) += v * dt;
+                At(there, axis) += v * dt;
             } else {
                 v = 0;
             }
@@ -263,14 +355,16 @@
         // The bounds still describe the content before this step, so the step itself is passed as
         // the delta and cut off at the edge.
         if (movementType_ == MovementType::Clamped)
-            position += CalculateOffset(vb, ContentBounds(), position - c->anchoredPosition());
-        SetContentAnchoredPosition(position);
+            there += CalculateOffset(vb, ContentBounds(), there - here);
+        // Only the distance is converted: a position converted there and back could change its last
+        // bit and keep a resting content trembling.
+        SetContentAnchoredPosition(map.same() ? there : start + map.FromView(there - here));
     }
     if (dragging_ && inertia_ && dt > 0) {
         // Needs prevPosition_ from the previous frame, so it runs before UpdatePrevData. Holding
         // the pointer still blends the velocity toward zero, and a release after a pause hardly
         // glides.
-        Vector2 fresh = (c->anchoredPosition() - prevPosition_) / dt;
+        Vector2 fresh = map.ToView(c->anchoredPosition() - prevPosition_) / dt;
         velocity_ = Vector2::Lerp(velocity_, fresh, dt * 10.0f);
     }
     Box cb = ContentBounds();
